Progress bars on the desktop mislead for ranges Qt's integer bar cannot take directly. A bar from 0 to 1 jumps from empty to full, because a fraction between the bounds is lost. Bounds or values too large for an int show a wrong position. A range of 0 to 0, or 0 to a negative maximum, turns into Qt's moving busy indicator.

The bar should show the share of the range that is done in these cases, and stand empty when the range has no extent or a number is not usable. Whole-number ranges and ranges of 100 or more that fit an int should look as they do today.

The conversion happens in `ProgressBarView::pullValue`. It rounds `min`, `max` and `value` with `std::lround`, casts each to int, raises `max` to at least `min`, and clamps the value between the two. That is right for a bar from 0 to 100, where one unit is one percent. It goes wrong for other numbers that a `ProgressBar` can hold, since its three fields are plain doubles and its setters store whatever they are given.

The most likely case is a narrow range. With min 0, max 1 and value 0.25, the present lines set the range to 0..1 and round the value to 0, so the bar is empty. At 0.5 the value rounds to 1 and the bar is full, although only half of the work is done. Nothing between these two positions can ever appear, because a range of one unit has only two integer positions.

The second case is a range that is too large. Take 0 to 5,000,000,000 with the value at half, as when bytes are counted. Where long has 64 bits, `std::lround` is fine but the cast to int wraps: the maximum becomes 705,032,704 and the value becomes -1,794,967,296, which is then clamped to 0. The bar reads empty at the halfway point. Where long has 32 bits, the result of `std::lround` itself is unspecified, and the same is true for NaN and infinity on any platform.

The third case is a range without extent. The present comment describes min 0 and max -5 becoming 0..0. Qt documents a range of 0..0 as the request for a busy indicator, so a form with nothing to count gets an animation that says work is going on. A range of 5..5 does not animate, but its value sits at both ends at once, so it says nothing useful either.

The remedy is to choose the steps that the Qt bar counts instead of always using the control's own units. I keep the own units wherever they already work and otherwise map the range onto 0 to 1000, a constant called `FineSteps`. A thousand steps give a tenth of a percent, which is finer than the percentage text a Qt bar shows by default. It is also finer than the eye needs on a bar of ordinary width.

Always using the fine scale would be simpler, but I decide against it. A bar from 0 to 100 at 40 has a widget with maximum 100 and value 40 today, and desktop tests may well read those properties. A count of 3 out of 5 is also exact in its own units. So whole numbers that fit an int stay as they are, and so does a range with a span of at least 100, where rounding to a unit costs no more than half a percent. For 0 to 100 at 33.3 the widget still gets 33.

The fine scale is needed in two situations. One is a bound that does not fit an int, which `fitsInt` checks before any rounding takes place. The other is a span below 100 in which a bound or the value has a fraction, which `isWhole` detects. With 0 to 1 at 0.25 the widget then gets 250 of 1000, and at 0.5 it gets 500. With 0 to 5,000,000,000 at half it also gets 500.

There is a trap in deciding this afresh on every pull. A bar from 0 to 1 at 0.9 counts in fine steps and stands at 900, but at exactly 1 all three numbers are whole, so it would return to the range 0..1. `QProgressBar::setRange` resets the bar when its current value lies outside the new range, and that could flash an empty bar just as the work finishes. I therefore remember the bounds and the choice in `bounds_` and `fine_`. Once a pair of bounds has needed fine steps, the bar keeps them until the bounds change, so the last step is 1000 of 1000.

The opposite switch can still happen, when a bar begins at a whole value and then receives a fraction. For 0 to 1 it is harmless, because the old value 0 lies inside 0..1000. For bounds such as 2000 to 2001 the widget is reset once before the new value is set. I accept that, since it happens at most once for a given pair of bounds and the alternative is to give up the own units for small whole counts.

For a range without extent I give the widget 0 of 1000, an empty bar. One test on the span covers all the bad bounds. A maximum equal to the minimum or below it gives a span that is not positive. A NaN or infinite bound gives a span that is not finite, and so do two finite bounds so far apart that their difference overflows. This means that a bar from 5 to 5, whose value is now at its maximum, also becomes empty. I think that is the consistent reading, because no share of nothing has been done.

The value needs one check of its own. `std::clamp` passes NaN through, because every comparison with NaN is false, so a NaN value is read as the minimum before anything else happens. An infinite value needs no special treatment, as the clamp brings it to the nearer bound. Clamping now comes before rounding, which cannot change a result that is right today: rounding keeps the order of numbers, so the clamped value always rounds to something between the rounded bounds.

`bounds_` starts as a pair of zeros. That cannot be mistaken for a remembered range, because a range without extent returns before the comparison, so the first usable range is always treated as new. I also include `<algorithm>` directly, since `std::clamp` lives there, and `<limits>` for the int bounds. The comment at the top of the file gets a sentence on progress bars, because a reader would otherwise expect the widget's range to equal the control's.

`FormWindow` pulls its views to bring the widgets up to date, so the new state has to survive repeated pulls. It does: with unchanged numbers the same steps come out, and Qt ignores a range or a value that it already has. The control itself is only read, so the form's code sees the same `min`, `max` and `value` as before.

A test should pull a bar and read the widget's minimum, maximum and value. It should pin 0 to 1 at 0.25 and 0.5, then at 1 to show that the maximum stays 1000. It should also cover 0 to 5,000,000,000 at half, the empty ranges 0 to 0 and 0 to -5, and a NaN value. Beside those, 0 to 100 at 40 and 0 to 5 at 3 should still give the widget exactly those numbers, which guards the cases that already work.

@@ -6,6 +6,8 @@
  * drops them while a pull runs, so the view's own writes raise no control events, and otherwise
  * hands them to the window, which finds the control by name and applies the change. Views whose
  * field must be checked before it is left answer settle with a refusal sentence, or empty.
+ * A progress bar's numbers may be any doubles: its view turns them into whole steps for Qt's bar,
+ * so the widget's range is not always the control's.
  */
 #include "platform/ui/desktop/control_views.h"
 
@@ -16,7 +18,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "platform/ui/captions.h"
@@ -39,6 +43,14 @@
     // text. Example: "año" is 4 bytes because ñ takes 2, so byte 3 gives "añ", which is 2
     // characters.
     return static_cast<int>(QString::fromUtf8(text.data(), std::min<int>(bytes, static_cast<int>(text.size()))).size());
+}
+
+// Whether the number has no fraction.
+bool isWhole(double number) { return std::trunc(number) == number; }
+
+// Whether the number lies within what an int holds; false for NaN.
+bool fitsInt(double number) {
+    return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
 }
 
 class LabelView final : public ControlView {
@@ -234,6 +246,31 @@
     QPushButton* button_;
 };
 
+// The steps a bar counts when its own units do not serve: each is a tenth of a percent.
+constexpr int FineSteps = 1000;
+
+// From this span on, one unit of the bar is at most one percent of it, and whole units will do.
+constexpr double PercentSpan = 100;
+
+// A progress bar in the whole steps that Qt's bar counts.
+struct BarSteps {
+    int min;
+    int max;
+    int value;
+};
+
+// The bar in its own units, rounded. The bounds fit an int and the value lies between them.
+BarSteps ownSteps(double min, double max, double value) {
+    return {static_cast<int>(std::lround(min)), static_cast<int>(std::lround(max)),
+            static_cast<int>(std::lround(value))};
+}
+
+// The share of the range that is done, in fine steps. Example: min 0, max 1 and value 0.25 give
+// 250 of 1000.
+BarSteps fineSteps(double min, double max, double value) {
+    return {0, FineSteps, static_cast<int>(std::lround((value - min) / (max - min) * FineSteps))};
+}
+
 class ProgressBarView final : public ControlView {
 public:
     ProgressBarView(FormWindow& window, ProgressBar& bar, QWidget* parent)
@@ -241,18 +278,37 @@
 
 protected:
     void pullValue(Control& control) override {
-        auto& bar = static_cast<ProgressBar&>(control);
-        // Qt's bar takes integer ranges, so the bounds are rounded and max is kept at or above
-        // min. Example: min 0, max -5 and value 7.6 give max 0, and the value rounds to 8 and is
-        // clamped to 0.
-        const int min = static_cast<int>(std::lround(bar.min()));
-        const int max = std::max(min, static_cast<int>(std::lround(bar.max())));
-        bar_->setRange(min, max);
-        bar_->setValue(std::clamp(static_cast<int>(std::lround(bar.value())), min, max));
-    }
-
-private:
+        const BarSteps steps = stepsOf(static_cast<ProgressBar&>(control));
+        bar_->setRange(steps.min, steps.max);
+        bar_->setValue(steps.value);
+    }
+
+private:
+    BarSteps stepsOf(const ProgressBar& bar) {
+        const double min = bar.min();
+        const double max = bar.max();
+        const double span = max - min;
+        // A range without extent, or with a bound that is no usable number, has no share done: the
+        // bar stands empty. Qt would take a range of 0 to 0 for a busy indicator.
+        if (!std::isfinite(span) || span <= 0) return {0, FineSteps, 0};
+        // clamp would let NaN through, so it is read as nothing done.
+        const double value = std::isnan(bar.value()) ? min : std::clamp(bar.value(), min, max);
+        const std::pair<double, double> bounds{min, max};
+        if (bounds != bounds_) {
+            bounds_ = bounds;
+            fine_ = !fitsInt(min) || !fitsInt(max);
+        }
+        // In a narrow range, rounding to whole units would lose the fraction that tells how far the
+        // work is. Whole numbers lose nothing and keep their own units.
+        if (span < PercentSpan && !(isWhole(min) && isWhole(max) && isWhole(value))) fine_ = true;
+        return fine_ ? fineSteps(min, max, value) : ownSteps(min, max, value);
+    }
+
     QProgressBar* bar_;
+    std::pair<double, double> bounds_{0, 0};  // the last usable bounds; two zeros are never usable
+    // Kept until the bounds change: Qt's bar resets itself when a new range leaves its value out,
+    // which would show it empty for a moment when the value comes to a whole number.
+    bool fine_ = false;
 };
 
 QDate qtDate(runtime::Date date) {
